ComputeZoomView is hard to check and risky to change. Its horizontal and vertical pixel-to-area conversions are separate long expressions, and the aspect fit and the marquee placement sit inline between them and the result. The six assignments that turn a view into the zoom's view are also repeated in EnterZoomView. If the two copies drift apart, the marquee rectangle is computed for one view and drawn in another. Restructure this so that each step can be read alone and both functions establish the zoom geometry the same way. Results must stay exactly as they are.

ComputeZoomView carries several jobs in one body. It converts the marquee's pixel corners into area units, has them grown within the bed, fits the result's proportions into the full preview box, asks for a resolution, fills the record and finally places the marquee in the new view. None of these steps is difficult, but they share one scope with many local values, so a reader has to hold all of them to verify any one of them.

The conversion is the first awkward part. The expression for x and the expression for y have the same shape, but each names its own six inputs: the two corners, the area origin, the area size, the view size and the bed size. A slip such as dividing the vertical product by viewWidth would compile and would look right for any view that is nearly square. I want the arithmetic to exist once, so that the two axes differ only in their arguments.

The second part matters more. ComputeZoomView copies the view into zoomed and assigns areaLeft, areaTop, areaWidth, areaHeight, viewWidth and viewHeight from the record. EnterZoomView assigns the same six members to the real view. The rectangle that ComputeZoomView returns is only correct if the view that is later entered has exactly the geometry of that copy. Today this agreement rests on two lists of assignments being kept equal by hand.

That agreement is not a theoretical concern, because the zoom command in the UI passes the result of ComputeZoomView straight to EnterZoomView. If someone extends one list and forgets the other, the marquee is computed for one geometry and shown in another, and the compiler says nothing. A single ShowZoomArea that both paths call removes this possibility for the six members.

EnterZoomView also sets paintWidth and paintHeight. I leave these two assignments where they are instead of moving them into ShowZoomArea. The copy used for placement does not receive them today, and FactorsFor first compares the geometry with a limit, probably including the paint size. Keeping the painted size out of the shared step means that FactorsFor gets precisely the values it gets now, so I do not have to argue about whether the difference would matter.

For the conversion I introduce AreaFromPixels, which takes the first and last pixel, the area's span on that axis and the number of view pixels. It reuses the existing Span type for the area and for its result, so GrowWithinBed can take the result directly. With first 10, last 19, an area starting at 0 with length 800 and 400 view pixels, the present expression gives start 10 * 800 / 400 = 20 and length 10 * 800 / 400 = 20. The helper performs the same multiplications and divisions in the same order, so it also returns {20, 20}.

The order of operations deserves care because these are truncating integer divisions. Combining start and length into a conversion of both edges would look tidier, but it could shift the length by one unit for view sizes that do not divide evenly. I therefore keep the length as its own product, with the 1 added for inclusive corners before the multiplication. The operands are still widened to int64_t before any multiplication or subtraction of pixels.

The aspect fit becomes FitIntoBox, which works on a small Extent pair of width and height. Take the box 300 x 400 and the area 600 x 200. The present code swaps the box to 400 x 300, computes fitH as 400 * 200 / 600 = 133 and keeps 400 x 133, because 133 does not exceed 300. The new function swaps its own copy of the box, computes the same 133 and returns {400, 133}.

The other branch needs the same check. With the same box and an area of 200 x 600, nothing is swapped, and the height at full width is 300 * 600 / 200 = 900, which exceeds 400. The present code then sets fitH to 400 and fitW to 400 * 200 / 600 = 133. FitIntoBox returns the box height and that same width, so the result is 133 x 400 in both forms. A square area is not turned in either version, because the comparison remains strictly greater.

FitIntoBox divides by the area's width and, in the second branch, by its height. Both are safe because ComputeZoomView returns std::nullopt when either grown length is zero or negative, and the call comes after that check. AreaFromPixels divides by the number of view pixels, which the earlier check requires to be positive. I state both requirements in the comments on the helpers, since the checks are no longer directly beside the divisions.

Placement moves into MarqueeInZoom. It takes the PreviewView by value, which expresses the same intent as the zoomed copy: the caller's view stays untouched while FactorsFor sees the zoom's geometry. The caps on right and bottom move with it, because they belong to the placement. For a record with viewWidth 400, a right side that comes out as 399 becomes 398, as it does now, and left and top are still not capped.

I considered letting ComputeZoomView return the prepared PreviewView, so that EnterZoomView would only have to assign it. That would change the ZoomView struct, which other code uses, and it would not help a marquee whose zoom comes from its stored record. Such a zoom holds only a record and a rectangle, so EnterZoomView must be able to build the geometry from the record anyway. I also leave the resolution request and the record in ComputeZoomView, because they are plain assignments that occur once, and wrapping them would only add indirection.

Two comments have to follow the code. The one on the geometry limit speaks of products below, but these products now sit in the helpers, so it should say so. The description at the top should say that the copy and the real view receive the zoom geometry through the same function, because that is the property I want future changes to respect. The worked examples move to the helpers that contain the arithmetic they explain.

No expected value in a test should change. The existing tests already compute zooms for a marquee in the interior, at the origin and at the right side, and these remain the main check on the conversion. A useful additional test would enter a computed zoom and verify that the view has the record's area and view size and that currentRect equals the returned rectangle. One landscape and one portrait marquee would pin down both branches of the fit, and the original view should compare unchanged after ComputeZoomView.

@@ -4,7 +4,8 @@
  * marquee's view rectangle into area units, grows each axis within the bed, and fits the result's
  * aspect into the full preview box. ChoosePreviewResolution then sets the view size, and the
  * marquee is placed in the new view through FactorsFor on a copy of the geometry. EnterZoomView
- * copies the record into the PreviewView and passes it to the MarqueeList. LeaveZoomView
+ * makes the zoom the PreviewView's geometry and passes it to the MarqueeList. The copy and the real
+ * view both take the zoom through ShowZoomArea, so the marquee fits the view shown. LeaveZoomView
  * recomputes the pane geometry before calling LeaveZoom.
  */
 #include "core/preview/zoom_view.h"
@@ -40,6 +41,56 @@
     return zoom;
 }
 
+// One axis of a view rectangle in area units, from its inclusive first and last pixel. `area` is the
+// area shown along the axis and `viewPixels` the view's size there, which must be positive.
+Span AreaFromPixels(int32_t first, int32_t last, Span area, int32_t viewPixels) {
+    // Inclusive corners add 1: first 10 and last 19 span 10 pixels. With 400 view pixels over an
+    // 800-unit area, that becomes start area.start + 20 and length 20.
+    return {area.start + int64_t{first} * area.length / viewPixels,
+            (int64_t{last} - first + 1) * area.length / viewPixels};
+}
+
+struct Extent {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The largest size with the area's proportions inside the box, whose sides are swapped for a
+// landscape area. Both sides of the area must be positive.
+Extent FitIntoBox(Extent area, Extent box) {
+    // Example: box 300 x 400 and area 600 x 200 turn the box to 400 x 300. The height at full width
+    // is then 400 * 200 / 600 = 133, which fits, so the result is 400 x 133.
+    if (area.width > area.height) {
+        std::swap(box.width, box.height);
+    }
+    const int64_t heightAtFullWidth = box.width * area.height / area.width;
+    if (heightAtFullWidth > box.height) {
+        return {box.height * area.width / area.height, box.height};
+    }
+    return {box.width, heightAtFullWidth};
+}
+
+// Gives the view the record's area and view size. The painted size is left to the caller.
+void ShowZoomArea(PreviewView& view, const ZoomRecord& z) {
+    view.areaLeft = z.areaLeft;
+    view.areaTop = z.areaTop;
+    view.areaWidth = z.areaWidth;
+    view.areaHeight = z.areaHeight;
+    view.viewWidth = z.viewWidth;
+    view.viewHeight = z.viewHeight;
+}
+
+// The rectangle of a marquee inside the zoom view, from its document rectangle. `view` is a copy, so
+// FactorsFor sees the zoom's geometry while the caller's view stays untouched.
+Rect MarqueeInZoom(PreviewView view, const ZoomRecord& z, const Rect& document) {
+    ShowZoomArea(view, z);
+    Rect rect = PixelsFromTenths(ViewTenthsFromDocument(FactorsFor(view), document));
+    // Right and bottom are capped at the view size - 2.
+    rect.right = Low32(std::min<int64_t>(rect.right, int64_t{z.viewWidth} - 2));
+    rect.bottom = Low32(std::min<int64_t>(rect.bottom, int64_t{z.viewHeight} - 2));
+    return rect;
+}
+
 }  // namespace
 
 bool IsUsableZoomRecord(const ZoomRecord& z) {
@@ -51,39 +102,23 @@
         return ZoomView{source.zoom, source.zoomRect};
     }
     const Rect& r = source.view;
-    // The limit bounds the int64 products below and the values later narrowed by Low32.
+    // The limit bounds the int64 products of the helpers and the values later narrowed by Low32.
     if (view.viewWidth <= 0 || view.viewHeight <= 0 || !IsWithinGeometryLimit(view) || !IsWithinGeometryLimit(r)) {
         return std::nullopt;
     }
-    // Inclusive corners add 1: left 10 and right 19 span 10 pixels. With 400 view pixels over an
-    // 800-unit area, that becomes start areaLeft + 20 and length 20.
-    const Span x = GrowWithinBed({view.areaLeft + int64_t{r.left} * view.areaWidth / view.viewWidth,
-                                  (int64_t{r.right} - r.left + 1) * view.areaWidth / view.viewWidth},
-                                 view.bedWidth);
-    const Span y = GrowWithinBed({view.areaTop + int64_t{r.top} * view.areaHeight / view.viewHeight,
-                                  (int64_t{r.bottom} - r.top + 1) * view.areaHeight / view.viewHeight},
-                                 view.bedHeight);
+    const Span marqueeX = AreaFromPixels(r.left, r.right, {view.areaLeft, view.areaWidth}, view.viewWidth);
+    const Span marqueeY = AreaFromPixels(r.top, r.bottom, {view.areaTop, view.areaHeight}, view.viewHeight);
+    const Span x = GrowWithinBed(marqueeX, view.bedWidth);
+    const Span y = GrowWithinBed(marqueeY, view.bedHeight);
     if (x.length <= 0 || y.length <= 0) {
         return std::nullopt;
     }
-    int64_t boxW = view.fullWidth;
-    int64_t boxH = view.fullHeight;
-    // Example: box 300 x 400 and area 600 x 200 turn the box to 400 x 300. fitH is then 400 * 200
-    // / 600 = 133, which fits, so the result is 400 x 133.
-    if (x.length > y.length) {
-        std::swap(boxW, boxH);
-    }
-    int64_t fitW = boxW;
-    int64_t fitH = fitW * y.length / x.length;
-    if (fitH > boxH) {
-        fitH = boxH;
-        fitW = fitH * x.length / y.length;
-    }
+    const Extent fit = FitIntoBox({x.length, y.length}, {view.fullWidth, view.fullHeight});
     PreviewResolutionRequest request;
     request.areaWidth = Low32(x.length);
     request.areaHeight = Low32(y.length);
-    request.maxWidth = Low32(fitW);
-    request.maxHeight = Low32(fitH);
+    request.maxWidth = Low32(fit.width);
+    request.maxHeight = Low32(fit.height);
     request.fullPreviewShown = false;
     request.scalePercent = settings.scalePercent;
     request.scanResolution = settings.scanResolution;
@@ -106,30 +141,13 @@
     z.scannedWidth = chosen->scannedWidth;
     z.scannedHeight = chosen->scannedHeight;
 
-    // A copy of the caller's view, so FactorsFor sees the zoom's area and view size while the
-    // caller's view stays untouched.
-    PreviewView zoomed = view;
-    zoomed.areaLeft = z.areaLeft;
-    zoomed.areaTop = z.areaTop;
-    zoomed.areaWidth = z.areaWidth;
-    zoomed.areaHeight = z.areaHeight;
-    zoomed.viewWidth = z.viewWidth;
-    zoomed.viewHeight = z.viewHeight;
-    zoom.rect = PixelsFromTenths(ViewTenthsFromDocument(FactorsFor(zoomed), source.document));
-    // Right and bottom are capped at the view size - 2.
-    zoom.rect.right = Low32(std::min<int64_t>(zoom.rect.right, int64_t{z.viewWidth} - 2));
-    zoom.rect.bottom = Low32(std::min<int64_t>(zoom.rect.bottom, int64_t{z.viewHeight} - 2));
+    zoom.rect = MarqueeInZoom(view, z, source.document);
     return zoom;
 }
 
 void EnterZoomView(PreviewView& view, MarqueeList& marquees, const ZoomView& zoom) {
     const ZoomRecord& z = zoom.record;
-    view.areaLeft = z.areaLeft;
-    view.areaTop = z.areaTop;
-    view.areaWidth = z.areaWidth;
-    view.areaHeight = z.areaHeight;
-    view.viewWidth = z.viewWidth;
-    view.viewHeight = z.viewHeight;
+    ShowZoomArea(view, z);
     view.paintWidth = z.viewWidth;
     view.paintHeight = z.viewHeight;
     // The list receives the zoom geometry before the zoom rectangle is entered and recorded.
